The fault tests check paper end and cover open only on the printer object, so nothing pins what a connected host sees while the print is held. Please cover both conditions through TCP. The host should still get its real-time status answer, its sends should stall once the printer's input buffer is full, and the rest of the job should print when the condition clears.

The existing TCP tests also close their sockets by hand on the last line, so a failed assertion leaves the connection open. Connections should close however a test ends, with every present check kept.

Paper end and cover open are the two conditions that hold a print back when stopsWhenOffline is set. The present test takes them from a local table of name, setter and expected status byte: 0x72 for paper end and 0x12 for cover open. It works on the printer object, without a socket. That pins the holding itself, but it leaves out the part a service object lives with, which is a TCP connection to a printer that has stopped printing.

Three things matter from the host's side. A real-time status request sent during the hold must come back over the socket, because that is how a host learns why nothing prints. The printer must stop reading once its input buffer is full, so that the host's sends stall instead of vanishing into an endless buffer. And when the condition clears, the waiting bytes and everything still in the socket buffers must arrive.

The second need is in the tests that already use TCP. Each one connects into a plain int, asserts that it is not negative, and calls ::close at the end of the body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so every such failure after the connect skips the close. In the power test, for example, a failed ASSERT_EQ on the setup send returns with the descriptor still open, and the process carries it into the tests that follow.

I handle both together, because the new case has several assertions between connecting and finishing, and writing it with a bare descriptor would repeat the same weakness. A small class, Host, owns the descriptor: the constructor connects through the existing Connect helper, and the destructor closes. It cannot be copied, since two owners would close the same descriptor twice.

Host is always declared after the TcpServer, and the server after the printer. Destruction runs in reverse order, so the host's end closes first, then the server stops, and the printer goes last. That matches the order the explicit closes give today, and it respects the rule that a printer must outlive the transport serving it.

I considered a gtest fixture that holds printer, server and socket. It does not fit well, because the tests need different printer configurations and different moments for setting the fault: the slow test sets its drain rate before the server exists, and the hold case needs a fresh printer for each row. A value local to the test body leaves those differences plain to read.

FillUntilRefused keeps taking a descriptor, and Host exposes its own through Fd(). Send returns what ::send returns instead of a bool, so a short or failed send still prints the actual count in the ASSERT_EQ message. The size comparisons in the slow and power tests therefore stay as strict and as informative as they are.

The power test needs a little more. It closes its first connection, probes until a new one is refused, switches the printer on and connects again. The probe becomes a temporary Host that closes itself, and the second connection goes through Reconnect, which closes whatever is held before connecting. The explicit close before the probing stays, because the test means to let go of the dead connection at that point and not at the end of the scope.

The table of conditions moves to namespace scope as kHolds, with the same names, setters and status values. The test on the printer alone and the new one then share one statement of what each condition answers. A second copy of 0x72 and 0x12 could drift away from the first.

Take the paper end row with an input buffer of 64 bytes. The host sends "first" and a line feed, and the test waits for the LineFeed operation before it sets the condition. It then sends 13 bytes: "second" with its line feed, the three bytes 0x10 0x04 0x04, and the cut 0x1D 0x56 0x00. ReadByte should give 0x72 while the printed text is still "first\n". Those 13 bytes leave room for 51 more, so when the host goes on sending, BytesWaiting should settle at 64 and the sends should stall well short of the 64 MiB limit. The cover open row goes the same way with 0x12. Today no test makes any of these observations through a socket.

The order of those steps matters. The transport may have asked for its allowance before the condition was set, and it could probably still use that older, larger allowance for its next read. Waiting for the status byte before flooding the connection means that this next read has already happened with only the 13 bytes to take. After that, the allowance reflects the hold, and 64 is a fair exact expectation. I still poll for it through WaitFor rather than reading it once, because the server's thread does the reading.

Buffer sizes need care as well. With the system's default buffers, a lot of data could disappear into the kernel before the sender is refused. I use the same small settings as the stall test, a send buffer of 16384 and a receive buffer of 4096, so the connection fills quickly. FillUntilRefused leaves the socket non-blocking, which does no harm here because the only read comes before it.

On release, the test waits for one cut and then for the total of all bytes sent: 6 plus 13 plus whatever the fill managed. The printed text must begin with "first\nsecond\n", and I compare only those first 13 characters, because the fill bytes follow as text. Checking the cut count at zero before the release and at one after it shows that the cut really waited and was not lost.

The remaining checks stay as they are: the 400 ms lower bound, the byte counts, the end of the connection after power off, and the refused probe. What changes for a failing run is that its socket closes with the test. The new case should fail if a transport ignores the input allowance, if a held status request gets no answer, or if bytes are lost between the hold and its release.

@@ -22,6 +22,41 @@
 using namespace std::chrono_literals;
 
 using test::Connect;
+
+// The host's end of a TCP connection. It closes with its scope, so an assertion that ends a
+// test early leaves no connection behind.
+class Host {
+ public:
+  explicit Host(std::uint16_t port, int sendBuffer = 0) : fd_(Connect(port, sendBuffer)) {}
+  ~Host() { Close(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when refused or closed
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Reconnect(std::uint16_t port) {
+    Close();
+    fd_ = Connect(port);
+    return fd_ >= 0;
+  }
+  ssize_t Send(const Bytes& data) { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+  // One byte from the printer, waited for up to ten seconds; -1 when none comes.
+  int ReadByte() {
+    pollfd p{fd_, POLLIN, 0};
+    std::uint8_t b = 0;
+    return ::poll(&p, 1, 10000) > 0 && ::recv(fd_, &b, 1, 0) == 1 ? int(b) : -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The conditions that hold a print back, each with its answer to DLE EOT 4.
+const struct { const char* name; void (VirtualPrinter::*set)(bool); std::uint8_t status4; } kHolds[] = {
+    {"PaperEnd", &VirtualPrinter::SetPaperEnd, 0x72}, {"CoverOpen", &VirtualPrinter::SetCoverOpen, 0x12}};
 
 // Writes without blocking until the socket takes no more for half a second; returns the count.
 std::size_t FillUntilRefused(int fd, std::size_t limit) {
@@ -47,38 +82,34 @@
   VirtualPrinter printer(cfg);
   printer.SetStalled(true);
   TcpServer server(printer, 0);
-  int fd = Connect(server.Port(), 16384);  // small buffers on both sides fill fast
-  ASSERT_GE(fd, 0);
+  Host host(server.Port(), 16384);  // small buffers on both sides fill fast
+  ASSERT_GE(host.Fd(), 0);
   const std::size_t limit = 64u << 20;
-  std::size_t sent = FillUntilRefused(fd, limit);
+  std::size_t sent = FillUntilRefused(host.Fd(), limit);
   EXPECT_LT(sent, limit) << "the sender's buffer never filled";
   EXPECT_EQ(printer.BytesReceived(), 0u);
   printer.SetStalled(false);
   EXPECT_TRUE(printer.WaitForBytes(sent, 30s)) << printer.BytesReceived() << " of " << sent;
-  ::close(fd);
 }
 
 TEST(Faults, SlowPrinterDrainsAtItsRate) {
   VirtualPrinter printer;
   printer.SetDrainRate(20000);
   TcpServer server(printer, 0);
-  int fd = Connect(server.Port());
-  ASSERT_GE(fd, 0);
+  Host host(server.Port());
+  ASSERT_GE(host.Fd(), 0);
   const Bytes job(10000, 'y');
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::send(fd, job.data(), job.size(), MSG_NOSIGNAL), ssize_t(job.size()));
+  ASSERT_EQ(host.Send(job), ssize_t(job.size()));
   ASSERT_TRUE(printer.WaitForBytes(job.size(), 30s));
   // 10 kB at 20 kB/s take at least about half a second (a burst of 1 kB aside); only the
   // lower bound is certain on a loaded machine.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_EQ(printer.BytesReceived(), job.size());
-  ::close(fd);
 }
 
 TEST(Faults, PaperEndAndCoverOpenHoldThePrintUntilCleared) {
-  const struct { const char* name; void (VirtualPrinter::*set)(bool); std::uint8_t status4; } rows[] = {
-      {"PaperEnd", &VirtualPrinter::SetPaperEnd, 0x72}, {"CoverOpen", &VirtualPrinter::SetCoverOpen, 0x12}};
-  for (auto& r : rows) {
+  for (auto& r : kHolds) {
     SCOPED_TRACE(r.name);
     PrinterConfig cfg;
     cfg.stopsWhenOffline = true;
@@ -112,15 +143,49 @@
   EXPECT_EQ(plain.PrintedText(), "on\n");
 }
 
+TEST(Faults, HeldPrintAnswersTheHostAndStopsItsSendsThroughTcp) {
+  for (auto& r : kHolds) {
+    SCOPED_TRACE(r.name);
+    PrinterConfig cfg;
+    cfg.stopsWhenOffline = true;
+    cfg.inputBufferBytes = 64;
+    cfg.receiveBufferBytes = 4096;
+    VirtualPrinter printer(cfg);
+    TcpServer server(printer, 0);
+    Host host(server.Port(), 16384);
+    ASSERT_GE(host.Fd(), 0);
+    const Bytes first = {'f', 'i', 'r', 's', 't', 0x0A};
+    ASSERT_EQ(host.Send(first), ssize_t(first.size()));
+    ASSERT_TRUE(printer.WaitForOp("LineFeed", 10s));
+    (printer.*r.set)(true);
+    const Bytes rest = {'s', 'e', 'c', 'o', 'n', 'd', 0x0A, 0x10, 0x04, 0x04, 0x1D, 0x56, 0x00};
+    ASSERT_EQ(host.Send(rest), ssize_t(rest.size()));
+    EXPECT_EQ(host.ReadByte(), int(r.status4));
+    // The printer takes what its input buffer has room for; the rest backs up to the host.
+    const std::size_t limit = 64u << 20;
+    std::size_t sent = FillUntilRefused(host.Fd(), limit);
+    EXPECT_LT(sent, limit) << "the sender's buffer never filled";
+    EXPECT_TRUE(printer.WaitFor([&] { return printer.BytesWaiting() == cfg.inputBufferBytes; }, 10s))
+        << printer.BytesWaiting();
+    EXPECT_EQ(printer.PrintedText(), "first\n");
+    EXPECT_EQ(printer.CutCount(), 0);
+    (printer.*r.set)(false);
+    EXPECT_TRUE(printer.WaitForCuts(1, 10s));
+    const std::size_t total = first.size() + rest.size() + sent;
+    EXPECT_TRUE(printer.WaitForBytes(total, 30s)) << printer.BytesReceived() << " of " << total;
+    EXPECT_EQ(printer.PrintedText().substr(0, 13), "first\nsecond\n");
+  }
+}
+
 TEST(Faults, PowerCycleDropsTheConnectionAndResetsThePrinter) {
   VirtualPrinter printer;
   TcpServer server(printer, 0);
-  int fd = Connect(server.Port());
-  ASSERT_GE(fd, 0);
+  Host host(server.Port());
+  ASSERT_GE(host.Fd(), 0);
   // ASB on, a downloaded image, an NV image, right justification.
   Bytes setup = {0x1D, 0x61, 0xFF, 0x1D, 0x2A, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8,
                  0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x1B, 0x61, 0x02};
-  ASSERT_EQ(::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL), ssize_t(setup.size()));
+  ASSERT_EQ(host.Send(setup), ssize_t(setup.size()));
   ASSERT_TRUE(printer.WaitForBytes(setup.size(), 10s));
   ASSERT_TRUE(printer.WaitFor([&] { return printer.AsbMask() == 0xFF; }, 10s));
 
@@ -130,34 +195,28 @@
   std::uint8_t buf[64];
   ssize_t n = 1;
   for (int reads = 0; n > 0 && reads < 16; ++reads) {
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{host.Fd(), POLLIN, 0};
     if (::poll(&pf, 1, 10000) <= 0) break;
-    n = ::recv(fd, buf, sizeof buf, 0);
+    n = ::recv(host.Fd(), buf, sizeof buf, 0);
   }
   EXPECT_LE(n, 0) << "the connection outlived the power";
-  ::close(fd);
-  auto refused = [&] {
-    int probe = Connect(server.Port());
-    if (probe >= 0) ::close(probe);
-    return probe < 0;
-  };
+  host.Close();
+  auto refused = [&] { return Host(server.Port()).Fd() < 0; };
   EXPECT_TRUE(printer.WaitFor(refused, 10s)) << "a switched-off printer accepted";
 
   printer.SetPower(true);
   EXPECT_EQ(printer.PowerCycles(), 1);
   EXPECT_EQ(printer.AsbMask(), 0);
-  int again = -1;
-  ASSERT_TRUE(printer.WaitFor([&] { return (again = Connect(server.Port())) >= 0; }, 10s));
+  ASSERT_TRUE(printer.WaitFor([&] { return host.Reconnect(server.Port()); }, 10s));
   printer.ClearLog();
   Bytes job = {0x1D, 0x2F, 0x00, 0x1C, 0x70, 0x01, 0x00, 'I', 0x0A};
-  ASSERT_EQ(::send(again, job.data(), job.size(), MSG_NOSIGNAL), ssize_t(job.size()));
+  ASSERT_EQ(host.Send(job), ssize_t(job.size()));
   ASSERT_TRUE(printer.WaitForOp("LineFeed", 10s));
   EXPECT_TRUE(printer.LogOf("PrintDownloadedImage")[0].malformed) << "the downloaded image survived";
   EXPECT_FALSE(printer.LogOf("PrintNvImage")[0].malformed) << "the NV image was lost";
   // Left justified again: the "I" sits at the left edge.
   Image page = printer.CurrentPage();
   EXPECT_GT(page.CountBlack(0, page.height - 30, 12, page.height), 0);
-  ::close(again);
 }
 
 }  // namespace
